The resize tests check the windows only against the layout that the fixture builds at 80 x 25. A window that is moved, zoomed, tiled, cascaded or dragged while the terminal has another size is not followed through later size changes, although the desktop promises to keep the bounds a window was last given. Please cover those cases, including a click on the title and a cancelled keyboard move, which must not change a window's place, and moves mixed with random sizes. The existing resize cases must keep their checks. A regression here would lose the user's own window layout.

ResizeFixture builds three windows, zooms the first one and stores the resulting layout in start. The expected place of each window is then derived from its index: ExpectFitted takes the whole desktop for index 0 and Start(i) for the others. That is correct as long as nobody touches a window after the constructor, and the one test that uses the fixture only changes the terminal's size.

The desktop promises more than that. Its header says that a window keeps the bounds it was last given, whether by moving, resizing, tiling or cascading, that it is moved inside the desktop and shrunk only where it cannot fit, and that a zoomed window fills the desktop. TView records this as a placement, which Locate sets. The interesting mistakes sit where the two meet: a placement made while the terminal is small or large has to replace the old one, and a fitted position that nobody chose must not become a placement.

A concrete input shows why the present expectation cannot serve. Suppose the third window is given (70, 20, 110, 36) on a 120 x 40 terminal, and the terminal then goes to 80 x 25. The desktop is 80 x 23 there, so a window of 40 x 16 should end at (40, 7, 80, 23). The present line sets want to Start(2), which is (9, 3, 45, 15), so the check would reject the correct result. With the recorded bounds, want is (70, 20, 110, 36), and fitting those bounds into 80 x 23 gives column 40 and line 7.

I therefore let the fixture remember, for each window, the bounds it was last given and whether they covered the whole desktop at that moment. The constructor fills this record from Start for all three windows and then marks the first one as covering the desktop. For the existing cases this yields the same want as before: the whole room for index 0, Start(i) for the rest. No existing check becomes weaker.

I considered asking the program itself, through Placement() and IsZoomed(), instead of keeping a record in the test. That would be shorter, but the expectation would then come from the state under test, and a placement overwritten by mistake would change both sides of the comparison. A separate record fails in exactly that situation. For the same reason the constructor's entries come from Start and not from GetBounds().

Whether a window counts as zoomed is decided by comparing its bounds with the desktop's extent when they are recorded. The header describes a zoomed window as one placed over its owner's whole extent, by Zoom or otherwise, so the rule has to cover more than calls to Zoom. It matters for cascading, because the window at the back probably receives the whole rectangle and then has to fill the desktop at other sizes too. It also covers a random move that happens to pick the full extent.

Tiling and cascading are the one place where I read the bounds back from the windows. The exact division of the rectangle is not what these tests are about, and writing it down here would tie them to the arrangement algorithm. I check that each arrangement really changes the layout, record what each window got, and follow those bounds through the size changes. The windows get ofTileable explicitly, because Tile and Cascade only arrange windows that carry it. Tiling happens at 100 x 35 and cascading at 80 x 25, where three windows have ample room.

For zooming I let the first window go back while the terminal is 120 x 40, where its old 36 x 12 bounds fit, so it must return to Start(0) unchanged. Then I zoom the third window at 40 x 12 and expect it to fill the desktop at later sizes, ending at (0, 0, 80, 23). I do not check what a window goes back to when it was zoomed while squeezed. The header calls ZoomRect a placement, which suggests the unsqueezed bounds, but that is a question of its own.

The mouse case needs two opposite results. At 40 x 12 the third window is squeezed to (4, 0, 40, 10). A press and release on its title without a move must leave the old placement alone, so the layout at 80 x 25 must equal start. If the click stored the squeezed bounds instead, the window would come back 10 lines high rather than 12. Ctrl+F5, Left and Esc ask the same of a cancelled keyboard move.

A real drag must do the reverse and start from where the window is shown. At 60 x 16 the desktop is 60 x 14, so the third window sits at (9, 2, 45, 14), one line above its first place. Dragging the title from column 25, line 3 to column 30, line 2 moves it by 5 and -1, which gives (14, 1, 50, 13). Those bounds have to hold afterwards. I picked 60 x 16 because the full size of the window still fits, so only its position is in play.

The two presses are at different cells on purpose. MouseTracker treats a second press at the same place within 400 ms as a double click, and the program takes its time from the real clock here. A double click on a title probably zooms the window, which would make the test depend on the speed of the machine. Pumping the queue until it is empty is enough to drive the drag, since DragView reads its own mouse events until the release, and those are already queued.

The random case reuses the sizes from Storm and places one window in turn after each size. Bounds are chosen inside the current desktop and never below kMinWinSize, and sizes whose desktop is smaller than that are skipped for placing, though still checked. Its generator has a fixed seed like the one in Storm, so a failing run can be repeated. There is no starting layout to compare with at the end, so each step relies on the fitted check, and a last round confirms the final placements.

The loop that resizes, checks and names the size currently lives inside the test. Several tests need it now, so it moves into the fixture with the same message format, and the existing test calls it for each of its cases. The comparison with start after each case stays where it is. The new cases share a short list of sizes that goes below the minimum window size, above the starting size and down to one cell, and ends at 80 x 25, where the exact bounds are easy to state.

The comments that speak of the one zoomed window change with this, because a test can now end that zoom or zoom another window. No production code is involved: every expectation follows from what the headers already promise about placements, drags and zoomed windows. If one of these checks ever fails, the message names the situation and the terminal size, which should be enough to tell a lost placement from a wrong fit.

@@ -1,5 +1,6 @@
 // The application's loop over a terminal: events in, screens out, quitting,
-// resizing, the mouse's timing and the standard services.
+// resizing and the places of the windows, the mouse's timing and the standard
+// services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +153,7 @@
 }
 
 // The framework demo's windows: 36 x 12, stepped down and right, with a
-// scroll bar on the frame; the one at the back is zoomed.
+// scroll bar on the frame; the one at the back starts out zoomed.
 struct ResizeFixture : ProgramFixture {
   ResizeFixture() {
     for (int n = 1; n <= 3; ++n) {
@@ -161,8 +162,10 @@
       // Added after the frame, the scroll bar becomes subview 1, which ExpectFitted relies on.
       w->StandardScrollBar(sbVertical);
       windows.push_back(app.InsertWindow(std::move(w)));
+      given.push_back({Start(windows.size() - 1), false});
     }
     windows[0]->Zoom();
+    Note(0, TProgram::Desktop->GetExtent());
     // Taken after the zoom, so the layout to come back to includes the zoomed window.
     start = Layout(app);
   }
@@ -176,8 +179,46 @@
     ASSERT_EQ(app.Size, size);
   }
 
+  // Goes through the sizes and checks every window at each of them.
+  void Follow(const std::string& name, const std::vector<TPoint>& sizes) {
+    for (const TPoint size : sizes) {
+      ResizeTo(size);
+      ExpectFitted(name + " at " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y));
+    }
+  }
+
+  // Records what a window was given at the present size. Bounds over the whole desktop count as
+  // zoomed, however the window came by them.
+  void Note(size_t i, const TRect& bounds) {
+    given[i] = {bounds, bounds == TProgram::Desktop->GetExtent()};
+  }
+
+  // For arrangements whose exact result is not the point here: takes the bounds as they are.
+  void NoteAll() {
+    for (size_t i = 0; i < windows.size(); ++i)
+      Note(i, windows[i]->GetBounds());
+  }
+
+  // Puts a window somewhere as the program would. The bounds have to fit into the desktop.
+  void Place(size_t i, const TRect& bounds) {
+    windows[i]->Locate(bounds);
+    EXPECT_EQ(windows[i]->GetBounds(), bounds);
+    Note(i, bounds);
+  }
+
+  // Hands the queued inputs to the program as its loop would. A drag reads its own events, so one
+  // round can use up several inputs.
+  void HandleInputs() {
+    while (!terminal.Inputs.empty()) {
+      TEvent e;
+      app.GetEvent(e);
+      app.HandleEvent(e);
+    }
+  }
+
   // Each window inside the desktop as far as its size allows: moved in
-  // only as far as needed and shrunk only where it cannot fit, the zoomed
+  // only as far as needed and shrunk only where it cannot fit, a zoomed
   // one over the whole desktop; each frame and scroll bar on the window's
   // edge.
   void ExpectFitted(const std::string& step) {
@@ -200,9 +241,10 @@
     for (size_t i = 0; i < windows.size(); ++i) {
       const TWindow& w = *windows[i];
       const TRect r = w.GetBounds();
-      // The expected place comes from the starting layout and not from the size before, so a
+      // The expected place comes from the bounds last given and not from the size before, so a
       // window that was shrunk must grow and move back as soon as there is room.
-      const TRect want = i == 0 ? TRect(TPoint{}, room) : Start(i);
+      const TRect want =
+          given[i].Zoomed ? TRect(TPoint{}, room) : given[i].Bounds;
       axis(r.a.x, r.Width(), want.a.x, want.Width(), room.x, kMinWinSize.x,
            "x");
       axis(r.a.y, r.Height(), want.a.y, want.Height(), room.y, kMinWinSize.y,
@@ -221,8 +263,18 @@
     return TRect(3 * n, n, 3 * n + 36, n + 12);
   }
 
-  // The desktop owns the windows; they stand in the order of insertion, the zoomed one first.
+  // The bounds a window was last given, and whether they covered the whole desktop then.
+  struct Given {
+    TRect Bounds;
+    bool Zoomed = false;
+  };
+
+  // The desktop owns the windows; they stand in the order of insertion, the one zoomed at the
+  // start first.
   std::vector<TWindow*> windows;
+  // One entry for each window. It is kept by the test and not read from the window's placement,
+  // so a placement that gets lost shows as a difference.
+  std::vector<Given> given;
   std::string start;
 };
 
@@ -256,6 +308,12 @@
   return sizes;
 }
 
+// A short way through small and large sizes for windows that were given new bounds, ending at
+// 80 x 25.
+std::vector<TPoint> Round() {
+  return {{20, 6}, {120, 40}, {1, 1}, {100, 35}, {80, 25}};
+}
+
 std::vector<TPoint> Storm() {
   // The fixed seed repeats the same sizes from run to run, so a failure can be reproduced.
   std::mt19937 random(20240611);
@@ -280,14 +338,109 @@
       {"random sizes", Storm()},
   };
   for (const ResizeCase& c : cases) {
-    for (size_t i = 0; i < c.Sizes.size(); ++i) {
-      const TPoint size = c.Sizes[i];
-      ResizeTo(size);
-      ExpectFitted(std::string(c.Name) + " at " + std::to_string(size.x) + "x" +
-                   std::to_string(size.y));
-    }
+    Follow(c.Name, c.Sizes);
     EXPECT_EQ(Layout(app), start) << c.Name;
   }
+}
+
+TEST_F(ResizeFixture, AWindowPlacedAtAnotherSizeKeepsItsNewPlace) {
+  ResizeTo({40, 12});
+  Place(1, TRect(2, 1, 30, 9));
+  Follow("after a move on a small terminal", Round());
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(2, 1, 30, 9));
+
+  ResizeTo({120, 40});
+  Place(2, TRect(70, 20, 110, 36));
+  Follow("after a move on a large terminal", Round());
+  // The desktop is 80 x 23 again, so the window of 40 x 16 is moved in but keeps its size.
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(40, 7, 80, 23));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(2, 1, 30, 9));
+}
+
+TEST_F(ResizeFixture, AZoomChangedAtAnotherSizeHoldsAfterwards) {
+  ResizeTo({120, 40});
+  windows[0]->Zoom();
+  EXPECT_FALSE(windows[0]->IsZoomed());
+  Note(0, Start(0));
+  Follow("after the end of a zoom", Round());
+  EXPECT_EQ(windows[0]->GetBounds(), Start(0));
+
+  ResizeTo({40, 12});
+  windows[2]->Zoom();
+  EXPECT_TRUE(windows[2]->IsZoomed());
+  Note(2, TProgram::Desktop->GetExtent());
+  Follow("after a zoom on a small terminal", Round());
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(0, 0, 80, 23));
+}
+
+TEST_F(ResizeFixture, TiledAndCascadedWindowsKeepWhatTheyWereGiven) {
+  for (TWindow* w : windows)
+    w->Options |= ofTileable;
+  ResizeTo({100, 35});
+  std::string before = Layout(app);
+  app.Tile();
+  EXPECT_NE(Layout(app), before);
+  NoteAll();
+  Follow("after tiling", Round());
+
+  before = Layout(app);
+  app.Cascade();
+  EXPECT_NE(Layout(app), before);
+  NoteAll();
+  Follow("after cascading", Round());
+}
+
+TEST_F(ResizeFixture, ADragPlacesTheWindowButAClickOrEscDoesNot) {
+  // The third window is in front. On a desktop of 40 x 10 it is squeezed to 4,0 40,10, which puts
+  // its title on screen line 1. The squeezed bounds must not become its place.
+  ResizeTo({40, 12});
+  terminal.Mouse(Action::Press, 20, 1);
+  terminal.Mouse(Action::Release, 20, 1);
+  HandleInputs();
+  Follow("after a click on the title", Round());
+  EXPECT_EQ(Layout(app), start);
+
+  ResizeTo({40, 12});
+  terminal.Key(kbCtrlF5);
+  terminal.Key(kbLeft);
+  terminal.Key(kbEsc);
+  HandleInputs();
+  Follow("after a cancelled move", Round());
+  EXPECT_EQ(Layout(app), start);
+
+  // On a desktop of 60 x 14 the window keeps its size and lies at 9,2. The press is at another
+  // cell than the first one, so the two can't make a double click.
+  ResizeTo({60, 16});
+  ASSERT_EQ(windows[2]->GetBounds(), TRect(9, 2, 45, 14));
+  terminal.Mouse(Action::Press, 25, 3);
+  terminal.Mouse(Action::Move, 30, 2);
+  terminal.Mouse(Action::Release, 30, 2);
+  HandleInputs();
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(14, 1, 50, 13));
+  Note(2, TRect(14, 1, 50, 13));
+  Follow("after a drag", Round());
+}
+
+TEST_F(ResizeFixture, MovesBetweenRandomSizesAreKept) {
+  // Seeded like Storm, so a failure can be reproduced.
+  std::mt19937 random(20240612);
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  size_t next = 0;
+  for (const TPoint size : Storm()) {
+    Follow("random sizes and moves", {size});
+    const TPoint room = TProgram::Desktop->Size;
+    // A desktop below the minimum size has no room for any window.
+    if (room.x < kMinWinSize.x || room.y < kMinWinSize.y)
+      continue;
+    const int width = pick(kMinWinSize.x, room.x);
+    const int height = pick(kMinWinSize.y, room.y);
+    const TPoint at{pick(0, room.x - width), pick(0, room.y - height)};
+    Place(next, TRect(at, at + TPoint{width, height}));
+    next = (next + 1) % windows.size();
+  }
+  Follow("after the random moves", Round());
 }
 
 TEST_F(ProgramFixture, CommandSetChangesReachTheViewsWhenIdle) {
